A flag message can contradict itself when the peak lies only just past its limit. The digits are fixed, so Mach 1.1468 reads as "reaches Mach 1.15, faster than … (Mach 1.15)", a margin of −0.004 calibres reads as "falls to -0.00", and 15.02° reads as "15.0° … past the 15°". The reader is told a limit was broken and shows numbers that say it was not. A raised flag with a finite peak should print a value that reads as past its limit, however close it is. Messages whose value already reads that way should stay exactly as they are.

Each flag message rounds its peak to a fixed number of decimals: two for the static margin and the Mach numbers, one for the moment slope and the angle of attack. The test that raises the flag uses the full double, though. Whenever the peak is closer to its limit than the rounding can show, the sentence claims that a limit was passed and then prints a number that denies it.

All six messages have this weakness. A powered static margin of −0.004 calibres prints as "-0.00", which reads as neutral rather than unstable. A moment slope of 0.03 per radian prints as "+0.0". Mach 2.504 prints as "2.50" beside a core band that ends at 2.5, and Mach 3.502 prints as "3.50" beside an envelope of 3.5. An angle of 15.02° prints as "15.0" beside a limit of "15".

The validated range is the worst case, because its limit is not a round number. `validated_mach` is 1.1467406183042437, and the message prints it as "1.15". Every Mach number from just above that limit up to nearly 1.155 also prints as "1.15", so the sentence says that the flight went faster than 1.15 by reaching 1.15. That limit is low, so a flight that peaks slightly above it is quite ordinary.

The simplest remedy would be to raise the fixed decimals everywhere, say to four. I reject it for two reasons. It would change every message, including the clear ones, and it would only narrow the band in which the contradiction appears. Suppressing flags near the limit is worse still, because the flag is right and only its wording is wrong.

Instead I keep the usual decimals as a starting point and add more only while the value and its limit still round to the same text. Rounding to a given number of decimals preserves order, so a value above its limit can never round below it. Once the two texts differ at the same number of decimals, the value must therefore read as past the limit. This needs no parsing of text back into numbers and no tolerance to choose.

For the validated range, the limit has to gain digits along with the value. Take Mach 1.1468. If only the value were extended to three decimals, the message would say 1.147 against 1.15, which looks like a value below the limit. `against_limit` therefore returns both texts. Two decimals give "1.15" twice, three give "1.147" twice, and four give "1.1468" against "1.1467", so the message uses that last pair. Mach 1.3 already differs at two decimals and still prints "1.30" against "1.15".

The other printed limits can keep their present form. The core band and the envelope are exactly 2.5 and 3.5, and the angle limit is 15°, so a value that differs from them at its own decimals also reads correctly beside the short form. Mach 2.504 becomes "2.504" beside "2.5", and 15.02° becomes "15.02" beside "15". For the angle, I compare in degrees because degrees are what the reader sees. Adjacent doubles near 0.26 rad are about 3.2e-15 degrees apart, which is wider than the spacing of doubles near 15, so the conversion does not merge a value with its limit.

The static margin needs care with its sign. `fixed` writes −0.004 at two decimals as "-0.00", and that string differs from "0.00" although both read as zero. A plain string comparison would stop there and keep the misleading text. I compare the text of the magnitude instead, so the search goes on to three decimals and the message says "-0.004". A margin of −0.3 is already distinct at two decimals and still prints "-0.30". Comparing magnitudes is safe because the limits are all zero or positive, and the negative peaks that raise a flag are margins measured against zero.

The search also needs an end. A margin of −1e-300 would otherwise print hundreds of zeros before its first useful digit. I stop after six decimals and fall back to `qel_text::number::debug`, whose shortest digits read back to the same double, so two different doubles always get different texts. It also switches to exponent form below 1e-4, so a margin of −1e-9 prints as "-1e-9". A Mach number one step above the validated limit prints all its digits beside all of the limit's digits. That is long, but it is true, and it should be very rare.

Two kinds of input have to keep their present text. A peak that is not a number raises its flag by design, and `fixed` writes it as "NaN", which differs from the limit's text on the first pass, so the usual decimals are used. A value exactly on its limit raises no flag, but the tests build an `EnvelopeFlag` directly and ask for its message, so that case can still reach this code. No number of digits would separate two equal values, so `against_limit` returns the usual decimals for them before the search begins.

The plus sign of the moment slope has to work on text that is already written, since the number of decimals is no longer known at the call. `signed_fixed` both rounds and adds the sign, so I turn it into `with_plus`, which takes the number and its text and only adds the sign. Its rule is unchanged: only a number above zero gets a '+'. A slope of 0.03 then prints as "+0.03", where the message says "+0.0" now, and a NaN slope still prints without a sign.

The texts do change for peaks close to their limits, and anyone who compares messages exactly will notice. The existing message test compares whole strings, so I still have to check whether any of its expected texts holds one of these near-limit values. The wording around the numbers, the times and the settling period all stay as they are, and the set of raised flags is not touched.

New tests should pin one near-limit value for each kind: −0.004 calibres, 0.03 per radian, Mach 1.1468, 2.504 and 3.502, and 15.02°. For the validated range, the test should check the printed limit as well as the value. Beyond those, I want `std::nextafter` above `validated_mach` to show two different numbers, a margin of −1e-9 to print in exponent form, and a NaN peak and a value exactly on its limit to keep today's text. One clear value for each kind, such as Mach 1.3 or a margin of −0.3, guards the ordinary messages.

@@ -4,8 +4,14 @@
  * number raises its flag. The two stability flags exclude each other, the static margin taking
  * precedence, while the three Mach tests are independent, so one high Mach can raise several
  * flags. `FlightSummary::envelope_flags` passes its four peaks straight through.
+ *
+ * A message writes its value with a few fixed decimals, and with more digits where the value lies
+ * so close to its limit that the two would round to the same number: a flag that says a limit was
+ * passed never shows a finite value that reads as if it was not.
  */
 #include "qel_sim/envelope.hpp"
+
+#include <cmath>
 
 #include "qel_core/angles.hpp"
 #include "qel_sim/fill.hpp"
@@ -21,11 +27,37 @@
 // The flight metrics leave the first second of free flight out of the angle of attack.
 constexpr double settling_s = 1.0;
 
-// The sign written before a positive number only.
-std::string signed_fixed(double x, int decimals) {
-  std::string text = fixed(x, decimals);
-  // Only a positive x gets a '+'; a negative keeps the sign `fixed` writes, and zero or a value
-  // that is not a number gets none, as x > 0 is false for both.
+// The most decimals tried before a message turns to the shortest digits that read back.
+constexpr int most_decimals = 6;
+
+// A value and the limit it is tested against, as a message writes them.
+struct Comparison {
+  std::string value;
+  std::string limit;
+};
+
+// Writes both with the same number of decimals: `decimals`, or as many more as it takes for the
+// two to read as different numbers. Rounding keeps their order, so a value past its limit then
+// reads past it: Mach 1.1468 against the validated range is "1.1468" against "1.1467", where two
+// decimals would give "1.15" for both. The limit is zero or above.
+Comparison against_limit(double value, double limit, int decimals) {
+  // On the limit itself no digits would tell the two apart, so the usual decimals stand.
+  if (value == limit) return {fixed(value, decimals), fixed(limit, decimals)};
+  for (int n = decimals; n <= most_decimals; ++n) {
+    // The magnitude is compared, since "-0.00" and "0.00" differ as text but read as the same
+    // number. A value that is not a number differs at once and keeps the usual decimals.
+    const std::string limit_text = fixed(limit, n);
+    if (fixed(std::abs(value), n) != limit_text) return {fixed(value, n), limit_text};
+  }
+  // Closer still: the shortest digits that read back differ for any two different values, and a
+  // tiny margin or slope takes the exponent form instead of a long run of zeros.
+  return {qel_text::number::debug(value), qel_text::number::debug(limit)};
+}
+
+// The text of x with a sign written before a positive number only.
+std::string with_plus(double x, std::string text) {
+  // Only a positive x gets a '+'; a negative has its sign in the text already, and zero or a
+  // value that is not a number gets none, as x > 0 is false for both.
   if (x > 0) text.insert(text.begin(), '+');
   return text;
 }
@@ -64,34 +96,38 @@
           "the static margin falls to {} calibres at {} s while a motor burns: the rocket is unstable under "
           "power, so the air turns it away from its path rather than back, and its apogee is not a "
           "prediction",
-          {fixed(v, 2), fixed(t, 2)});
+          {against_limit(v, 0, 2).value, fixed(t, 2)});
     case FlagKind::UnstableWithoutMargin:
       return fill(
           "while a motor burns, the pitching moment turns the rocket away from its path (C_m\u03b1 {:+} per "
           "radian at {} s) where QEL Sim can give no static margin: the rocket is unstable under power, so "
           "its apogee is not a prediction",
-          {signed_fixed(v, 1), fixed(t, 2)});
-    case FlagKind::BeyondValidatedRange:
+          {with_plus(v, against_limit(v, 0, 1).value), fixed(t, 2)});
+    case FlagKind::BeyondValidatedRange: {
+      // This limit is itself rounded when written, so it takes the same digits as the value. The
+      // other limits are exact in the few digits their messages give them.
+      const Comparison mach = against_limit(v, validated_mach, 2);
       return fill(
           "reaches Mach {} at {} s, faster than any public flight QEL Sim has been compared with an "
           "independent reference (Mach {}): its numbers past that speed are unchecked",
-          {fixed(v, 2), fixed(t, 1), fixed(validated_mach, 2)});
+          {mach.value, fixed(t, 1), mach.limit});
+    }
     case FlagKind::HighAngleOfAttack:
       return fill(
           "flies at {}\u00b0 angle of attack at {} s, past the {}\u00b0 its aerodynamics assume more than {} "
           "s "
           "after the rail exit: its numbers from then on are rough",
-          {fixed(v * degrees_per_radian, 1), fixed(t, 1),
-           fixed(high_angle_of_attack_rad * degrees_per_radian, 0), fixed(settling_s, 0)});
+          {against_limit(v * degrees_per_radian, high_angle_of_attack_rad * degrees_per_radian, 1).value,
+           fixed(t, 1), fixed(high_angle_of_attack_rad * degrees_per_radian, 0), fixed(settling_s, 0)});
     case FlagKind::OutsideCoreBand:
       return fill(
           "reaches Mach {} at {} s, past the core band (Mach 0 to {}): its aerodynamics there are checked "
           "less",
-          {fixed(v, 2), fixed(t, 1), fixed(core_band_mach, 1)});
+          {against_limit(v, core_band_mach, 2).value, fixed(t, 1), fixed(core_band_mach, 1)});
     case FlagKind::BeyondEnvelope:
       return fill(
           "reaches Mach {} at {} s, beyond the envelope (Mach {}): its aerodynamics there are not validated",
-          {fixed(v, 2), fixed(t, 1), fixed(envelope_mach, 1)});
+          {against_limit(v, envelope_mach, 2).value, fixed(t, 1), fixed(envelope_mach, 1)});
   }
   // Like `name`, reached only for a kind outside the enumerators; it gives an empty message.
   return {};
